The payload tests search for and build programs with the default section only, although FindPayload and BuildSelfDecrypting both accept a section name. If either function ignored that argument, these tests would still pass. Please cover a second section: its exact start and end markers, building and finding its payload by name in either letter case, and files that hold payloads of both sections, whether appended or nested. A search for one section must not return the other's payload, nor accept a shortened section name.

The marker checks pin the end marker for "target_cx4", and the loop over the damaged programs calls FindPayload(c.file) without a section. FindPayload and BuildSelfDecrypting both take a section argument that defaults to kSelfDecryptingSection, and these tests leave it at that default. An implementation that accepted the argument but always used the default markers inside those two functions would therefore still pass. The gap is in the tests; I have no sign that the functions themselves are wrong.

I start with the markers, because the searches depend on them. The header says that ASCII a-z is upper-cased and that the byte 0xB6 is kept. For "Addon_2" that gives "SO!#ADDON_2\xB6" and "EO!#ADDON_2", and I write both out as literals so that they do not depend on the code under test. The mixed-case name also shows that the digit and the underscore pass through unchanged. Beside the existing lower-case check of the end marker, I add the matching check for the start marker.

The existing table of damaged programs gets one more row: a file whose single payload belongs to another section. A default search of it must give Missing, because the file ends in "EO!#ADDON_2" and not in the default end marker. This row fits there because the loop already searches with the default. I considered adding a section field to that table, but then every existing row would have to repeat the default or lean on a default member initializer. A separate test case with its own table keeps those rows as they are.

In the new test case the stub is "MZ stub code", which is 12 bytes, and the payload is "cipher text", which is 11 bytes. The start marker for ADDON_2 is also 12 bytes, so the payload should be found at offset 24 with size 11. At present nothing asks for that result. With the new rows, searching this file for "ADDON_2" or "addon_2" must give Found and those 11 bytes. I compare the extracted bytes rather than the offset, since that catches an error in either the offset or the size.

The shortened name is the subtle case. "EO!#ADDON" is a prefix of "EO!#ADDON_2", so a search that only looked for the end marker somewhere in the file would find it. The contract requires the file to end with the marker, and this file ends in "_2", so the expected status is Missing. The start marker is safer, because the 0xB6 byte closes the name.

Two files hold both sections. In the first, a complete default program serves as the stub of an ADDON_2 program. The ADDON_2 search must return the last payload, while the default search gives Missing because other bytes follow its end marker. In the second, the whole ADDON_2 program is the payload of a default program. The default search must return that inner program intact, including its markers, and the ADDON_2 search gives Missing because the file ends in the default end marker. Neither file is Ambiguous for the section being searched, since each section's markers occur once. Together, the two files make sure that foreign markers do not count as duplicates.

I also compare the built file with the stub, start marker, payload and end marker joined by hand. Without that, a builder and a finder that both ignored the section could agree with each other and pass the simple search. The payload comparison runs only when the status is Found, because a Missing result has no payload to extract. The table stores the section as std::string_view, so I include that header directly instead of relying on exe_payload.h to bring it in. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <string_view>
 
 #include "file_tools/exe_payload.h"
 
@@ -13,6 +14,10 @@
     CHECK(SectionStartMarker(kSelfDecryptingSection).size() == 15);
     CHECK(SectionEndMarker(kSelfDecryptingSection) == "EO!#TARGET_CX4");
     CHECK(SectionEndMarker("target_cx4") == "EO!#TARGET_CX4");
+    CHECK(SectionStartMarker("target_cx4") == SectionStartMarker(kSelfDecryptingSection));
+    // Another section changes the name alone; its digit and underscore stay as they are.
+    CHECK(SectionStartMarker("Addon_2") == "SO!#ADDON_2\xB6");
+    CHECK(SectionEndMarker("Addon_2") == "EO!#ADDON_2");
 }
 
 TEST_CASE("the payload of a self-decrypting program, and damaged programs") {
@@ -47,6 +52,9 @@
         {"the start marker twice", stub + start + start + payload + end, PayloadStatus::Ambiguous},
         {"markers in the wrong order", stub + end + start + end, PayloadStatus::Ambiguous},
         {"an empty file", std::string(), PayloadStatus::Missing},
+        {"only another section's payload",
+         BuildSelfDecrypting(stub, payload, "ADDON_2"),
+         PayloadStatus::Missing},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -57,3 +65,39 @@
     CHECK(empty.status == PayloadStatus::Found);
     CHECK(empty.size == 0);
 }
+
+// The section name picks the markers, so the markers of another section are ordinary bytes.
+TEST_CASE("the payload of a section given by name") {
+    const std::string stub = "MZ stub code";
+    const std::string payload = "cipher text";
+    const std::string addon = BuildSelfDecrypting(stub, payload, "addon_2");
+    CHECK(addon == stub + "SO!#ADDON_2\xB6" + payload + "EO!#ADDON_2");
+    // Both sections in one file: one program after the other, and one inside the other.
+    const std::string appended =
+        BuildSelfDecrypting(BuildSelfDecrypting(stub, "first cipher"), payload, "ADDON_2");
+    const std::string nested = BuildSelfDecrypting(stub, addon);
+
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string_view section;
+        PayloadStatus expected;
+        std::string payload;  // compared when found
+    };
+    const Case cases[] = {
+        {"its own section", addon, "ADDON_2", PayloadStatus::Found, payload},
+        {"a lower-case name", addon, "addon_2", PayloadStatus::Found, payload},
+        {"a shortened name", addon, "ADDON", PayloadStatus::Missing, ""},
+        {"appended, the last", appended, "ADDON_2", PayloadStatus::Found, payload},
+        {"appended, the first", appended, kSelfDecryptingSection, PayloadStatus::Missing, ""},
+        {"nested, the outer", nested, kSelfDecryptingSection, PayloadStatus::Found, addon},
+        {"nested, the inner", nested, "ADDON_2", PayloadStatus::Missing, ""},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        const PayloadSpan found = FindPayload(c.file, c.section);
+        CHECK(found.status == c.expected);
+        if (found.status == PayloadStatus::Found)
+            CHECK(c.file.substr(found.offset, found.size) == c.payload);
+    }
+}
